The boss fight tests spell out the same steps several times. Shooting the boss is always a damage call followed by one frame, and the check that the ship gets its lives in the 30th step is written out in full both for the interval and for zenza. Comparisons with the effect log and the state's notices repeat the full vector type each time. This hides what distinguishes one fight from another, and a change in step timing has to be followed in several tests. State these shared parts once, and keep every existing check and frame count as it is.

The tests drive a fight by hand, so the same short sequences recur. To shoot the boss, a test calls `boss->receiveDamage` and then `play(1)`, because the boss only acts on its health in its next step. That pair occurs with 10 and 7 in the full fight, and with 12 in the test where a spent health ends the notice. The damage call on its own changes nothing in the queue, so the frame after it belongs to the same operation.

The second repetition is longer. Both the interval and the zenza ending give lives 30 steps in, and both tests prove it with the same four lines: play 29 frames, expect a `lifeStock` of 3, play one more frame, expect the new stock. The two copies differ only in the last number, which is 4 after the interval and 5 after zenza. The reason for playing 29 frames is explained only in the interval's copy, so a reader of the zenza test has to work it out again.

I put both sequences into the `Boss` fixture, next to `play()`, which they are built on. `hitBoss(double amount)` deals the damage and plays the frame. `playToExtend(int livesAfter)` plays the 29 frames, checks for 3, plays the 30th and checks for the given stock. The explanation of the count moves there with it, together with the condition that the call comes right after the frame in which the action was entered. The fixture also gets `Entries` as a short name for `std::vector<std::string>`, since the comparisons of `log` and `state.notices` spell that type out inside extra parentheses each time.

I considered a single parameterised test for the two ways of giving lives, but the full fight checks the extend in the middle of a longer sequence, and cutting it out would lose that continuity. I also considered a helper for comparing the log. That would move the comparison away from the test, so a failure would report the helper's line, and the full fight makes several such comparisons. A type alias shortens the expression and leaves `EXPECT_EQ` where it is.

The same concern about line numbers applies to `playToExtend`, because its two expectations now fail at a line in the fixture. I accept that here, since each of the two tests calls it once and the test name therefore identifies the call. The two expectations also get a message each, so the output tells whether the lives came too early or failed to come in the 30th step.

Two examples show that the behaviour is preserved. In the second phase of the full fight the health is 5. Today `receiveDamage(7)` makes it -2 and `play(1)` lets the boss step, after which the last log entry is "defeated". `hitBoss(7)` makes the same two calls in the same order. In the zenza test the stock is 3 after 29 further frames and 5 after the next one, and `playToExtend(5)` checks exactly those values at those frames.

The frame counts need care where sequences join. In the full fight the interval lasts 40 steps, and the `play(10)` after the extend reaches its end only if exactly 30 frames came before it. `playToExtend` plays 29 and 1, so that sum still holds. In the notice test, the comment about the spent health belongs to the first frame after the damage, so it goes with `hitBoss(12)`, and the separate `play(1)` after it must stay, because that is the frame in which the notice ends.

No new test is needed, as the existing ones already pin down everything the helpers do. What matters is that they keep their strength: the stock is still checked on both sides of the 30th step, the log is still compared as a whole, and the tests still fix the same damage amounts. The log comparison in the full fight stays between the hit and the extend, where it plays no frame and so cannot shift the count.

@@ -69,6 +69,24 @@
       frame();
     }
   }
+  // Damages the boss as the player's bullets do, before the enemies step, and plays the frame in
+  // which the boss steps with the health that is left.
+  void hitBoss(double amount) {
+    boss->receiveDamage(amount);
+    play(1);
+  }
+  // Call right after the frame in which the current action was entered. The action counts its
+  // steps from the next frame, so 29 leave it one short of the extend, and the 30th brings the
+  // ship's stock from 3 to the given number.
+  void playToExtend(int livesAfter) {
+    play(29);
+    EXPECT_EQ(ship->lifeStock, 3) << "one step short of the extend";
+    play(1);
+    EXPECT_EQ(ship->lifeStock, livesAfter) << "the extend comes in the 30th step";
+  }
+
+  // What the log and the state's notices are compared with.
+  using Entries = std::vector<std::string>;
 
   gx::util::GxTimerManager timers;
   RecordingEffect damage{&log, "damage"}, pre{&log, "pre"}, post{&log, "post"}, destruction{&log, "destruction"};
@@ -112,28 +130,21 @@
   EXPECT_DOUBLE_EQ(boss->health, 10);
   EXPECT_TRUE(boss->adapter.globalElement().hasPattern);
   // Exactly 0 is enough to end the phase, but the change waits for the boss's next step.
-  boss->receiveDamage(10);  // as the player's bullets do before the enemies step
-  play(1);
+  hitBoss(10);
   // The interval gives the boss a health that shots can't realistically use up, so its steps
   // decide when it ends.
   EXPECT_DOUBLE_EQ(boss->maxHealth, 999999999);
   EXPECT_EQ(enemy->spritesBreakingRemainingFrameCount, ActorArmy::BREAKING_FRAMES);
-  EXPECT_EQ(log, (std::vector<std::string>{"damage 0,0"}));
-  // The interval was entered in the frame just played and counts its steps from the next, so 29
-  // leave it one short of the extend.
-  play(29);
-  EXPECT_EQ(ship->lifeStock, 3);
-  play(1);  // the interval's 30th step
-  EXPECT_EQ(ship->lifeStock, 4);
+  EXPECT_EQ(log, (Entries{"damage 0,0"}));
+  playToExtend(4);
   log.clear();
   play(10);  // the 40th step completes the interval: the notice
-  EXPECT_EQ(log, (std::vector<std::string>{"pre 0,0"}));
+  EXPECT_EQ(log, (Entries{"pre 0,0"}));
   play(60);  // the notice's last step brings phase 2 at once
-  EXPECT_EQ(log, (std::vector<std::string>{"pre 0,0", "post 0,0"}));
+  EXPECT_EQ(log, (Entries{"pre 0,0", "post 0,0"}));
   EXPECT_DOUBLE_EQ(boss->health, 5);
   // More damage than health, 5 - 7 = -2, ends a phase just as 0 does.
-  boss->receiveDamage(7);
-  play(1);
+  hitBoss(7);
   EXPECT_EQ(log.back(), "defeated");
   // The dying action lasts 60 steps, and the boss is still there after 59.
   play(59);
@@ -147,7 +158,7 @@
   // Thirty steps of 1/60 second make the half second; the second frame here leaves room for one
   // step more.
   play(2);
-  EXPECT_EQ(state.notices, (std::vector<std::string>{"clearStage"})) << "half a second later";
+  EXPECT_EQ(state.notices, (Entries{"clearStage"})) << "half a second later";
   // A further second shows that the notice is given once and not repeated.
   play(60);
   EXPECT_EQ(state.notices.size(), 1u);
@@ -173,11 +184,8 @@
   // lives.
   behaviour->addDyingAction(false, true);
   play(1);  // the boss steps from the first frame: the dying action starts
-  EXPECT_EQ(log, (std::vector<std::string>{"damage 0,0"})) << "not defeated";
-  play(29);
-  EXPECT_EQ(ship->lifeStock, 3);
-  play(1);
-  EXPECT_EQ(ship->lifeStock, 5);
+  EXPECT_EQ(log, (Entries{"damage 0,0"})) << "not defeated";
+  playToExtend(5);
 }
 
 TEST_F(Boss, AnIntervalExtendsOnlyThePlayersShip) {
@@ -198,8 +206,7 @@
   play(2);
   // The health falls to 10 - 12 = -2. A notice sets no health of its own, so its first step finds
   // this value and ends it, instead of lasting 60 steps.
-  boss->receiveDamage(12);
-  play(1);  // the notice inherits a spent health
+  hitBoss(12);  // the notice inherits a spent health
   play(1);
   EXPECT_DOUBLE_EQ(boss->health, 5) << "the last phase already";
 }
